Several checks in the results tests cannot see what they claim to check. Records that must be refused mostly carry the same single result that the table already holds, so a table wrongly overwritten would look untouched. The order checks compare only names run together, so a score that ends up with the wrong name goes unnoticed. Please make these tests verify names and scores slot by slot, and start from results that differ from what is read. Also cover several results in one record, other capacities, a full table saved and loaded, and changes that keep the record's length.

The refusal half of the record test has a blind spot. Each case starts with a table holding abc with 12.5, reads a record, and for a refused record expects the table to write `kAbc` afterwards. Most of the refused records are themselves variations of abc with 12.5. If `readRecord` returned false but had already taken over the slots, the table would in many cases still write `kAbc`, and the test would pass.

The case "recordLength 64 for 63 bytes" shows this with values. The table holds abc with 12.5 before the read, and the record's only slot with a name is abc with 12.5. Suppose a faulty reader fills the slots and then returns false because of the length. `recordOf(table)` then gives the 63 bytes of `kAbc`, exactly what the present line expects. If the table starts with three other results instead, its own record is 82 bytes long, so the overwritten table no longer matches.

The second weakness is `namesOf`. It joins the names without a separator and leaves out the scores. The expected text `"abcd--------"` can stand for abc and d, but equally for ab and cd. It also says nothing about whether d has the score 1. A mistake that moves a name to a new slot and leaves its score behind would keep every one of these strings correct.

I therefore want one readable form of a whole table: `name=score` for a used slot, `-` for an empty one, and a space between slots. `resultsOf` produces it. It asks `holdsResult` whether a slot is used, because the table's header describes that function as the one rule for this. The check for the closed gap then reads `abc=12.5 d=1` followed by eight dashes, which can be read in only one way.

The same notation is useful as input. `insertAll` takes such a text, passes over the dashes and inserts each result from left to right, expecting every insert to succeed. That lets me write a starting table as one string and compare against that same string later. The alternative is names given apart from an array of scores, which is what the ordering test does today with `scores[name - 'a']`, and that works only for one-letter names in alphabetical order.

The shared starting table is `kHeld`: a three-byte name with 40, then de and f, both with 7.5. The first name contains bytes above 0x7F, because names are Windows-1250 bytes and a path that handles only ASCII should not pass unnoticed. The equal scores make the order of insertion matter. None of these names occurs in the hex records, so any leftover or leaked result is visible.

I considered expressing every expectation in the new text form and dropping the byte comparisons. That would weaken the tests: the text says nothing about the record's layout, and the default stream precision shortens long scores. So the byte comparisons stay, with the expected bytes taken from `recordOf` before the read, and the text is compared in addition for refused records. When a case fails, the text also tells the reader at once which slot is wrong.

The ordering test also carries a wrong comment. It says that j is the seventh 2 and finds no slot. In the score list j is the sixth 2 and the tenth result, so it takes the last of the ten slots, and only k with 30 pushes it off the end. I will check the full table before k arrives as well as after it, so the corrected comment is backed by an expectation.

A separate test on a table of four slots can follow every step. Before each insert it compares `placesFor` with a known number, then it compares the return value and the whole table. With c=8, a=5 and b=5 in place, a score of 1 has one place, so d takes the last slot. A second 1 then has none, and the table must not change. A new 5 goes behind the two equal ones and drops d. The header defines `placesFor` as the capacity minus the entries scoring at least the given score, so all these numbers follow from it.

The record cases need more than one result per record. The new accepted case has b with 2 and cd with 1, and its length is 12 + 13 + 14 + 32 = 71 bytes, which is 0x47. The refused ones place the fault in the second result: a score that is not a number, an infinite score, a leading NUL, and a score cut one byte short. Another gives a usedCount of 1 for two names. A reader that stores the first result before it has checked the second fails on these cases. I put the new rows after the fourth row, because the code below the loop refers to `cases[3]`.

Reading a record also replaces the capacity, and so far the cases only check this through the bytes written back. It matters for what happens next, so I will insert after such a read. A table of ten that reads a one-slot record has one place, and after a=1 and b=2 it holds only b=2. A three-slot record with b=2 and cd=1 then accepts e=3 and f=1.5, which ends as `e=3 b=2 f=1.5`. A table that kept its old capacity would show extra slots here.

The store tests have the same starting problem. The table holds abc with 12.5 while damaged and refused files are loaded, and those files are probably made from the same record. Starting from `kHeld` makes the check that the table is kept meaningful. The folder case gains the same check. `ResultsStore` promises to leave the table alone unless the outcome is `Loaded`, and an unreadable file leaves the table counted as unchanged, so `saveIfChanged` still has nothing to write there.

Two further behaviours of the store deserve a test. A full table of ten should come back with all names and scores in a table that held something else, and a shorter table saved over it should leave nothing of the longer one behind. At exit, the only change tested so far is an insert into an empty table, which makes the record longer. Changing 12.5 to 12.75 under the same name keeps 63 bytes and changes one of them, and swapping two equal scores changes only the order. A comparison by length alone would miss both. Rebuilding the same table, in contrast, must not cause a write.

All of this rests on behaviour that the headers state, so no program code has to change. `insertAll` splits at spaces, so it cannot express a name containing one; no case here needs that. The scores I use print exactly at the default stream precision, so comparing the text is safe. The encoded file kept as bytes in the tests is not affected, since none of these cases depends on its content.

@@ -39,26 +39,51 @@
 // (12.5), then nine empty slots of four zero bytes.
 const Bytes kAbc = hex("3F 00 00 00 0A 00 00 00 01 00 00 00 03 00 00 00 'abc' 6*00 29 40 36*00");
 
-// The names slot by slot, "-" for an empty slot.
-Bytes namesOf(const ResultsTable& table)
-{
-    Bytes names;
-    for (int i = 0; i < table.capacity; ++i)
-        names += table.slots[i] ? table.slots[i]->name : "-";
-    return names;
-}
+// The results slot by slot as name=score, "-" for an empty slot, a space between two slots.
+Bytes resultsOf(const ResultsTable& table)
+{
+    std::ostringstream text;
+    for (int i = 0; i < table.capacity; ++i) {
+        const ResultEntry* entry = table.slots[i];
+        text << (i ? " " : "");
+        if (holdsResult(entry))
+            text << entry->name << '=' << entry->score;
+        else
+            text << '-';
+    }
+    return text.str();
+}
+
+// Inserts results written the same way, from left to right; empty slots are passed over.
+void insertAll(ResultsTable& table, const Bytes& results)
+{
+    std::istringstream words(results);
+    for (Bytes word; words >> word;) {
+        if (word == "-")
+            continue;
+        const std::size_t equals = word.find('=');
+        const double score = std::stod(word.substr(equals + 1));
+        EXPECT_TRUE(table.insert(word.substr(0, equals).c_str(), score)) << word;
+    }
+}
+
+// What a table of ten holds before it reads something else. None of these names is in the hex
+// records below, so results kept and results read cannot be confused. The first name has bytes
+// above 0x7F, as Windows-1250 names do.
+const char kHeld[] = "\xE8\xE1p=40 de=7.5 f=7.5 - - - - - - -";
 
 TEST(ResultsTable, KeepsTheBestFirstBehindEqualScores)
 {
     ResultsTable table(kResultsCapacity);
     EXPECT_EQ(kEmpty, recordOf(table));
     EXPECT_EQ(10, table.placesFor(0.5)) << "an empty table";
-    // k ranks first with 30, b goes ahead of d at the equal 5, and j is the seventh 2 and finds no
-    // slot.
-    const double scores[] = {7, 5, 3, 5, 2, 2, 2, 2, 2, 2, 30};
-    for (char name = 'a'; name <= 'k'; ++name)
-        table.insert(Bytes(1, name).c_str(), scores[name - 'a']);
-    EXPECT_EQ("kabdcefghi", namesOf(table)) << "the last of the equal scores dropped";
+    // b stays ahead of d at the equal 5, and j, the sixth 2, takes the last slot until k ranks
+    // first with 30 and pushes it off the end.
+    insertAll(table, "a=7 b=5 c=3 d=5 e=2 f=2 g=2 h=2 i=2 j=2");
+    EXPECT_EQ("a=7 b=5 d=5 c=3 e=2 f=2 g=2 h=2 i=2 j=2", resultsOf(table)) << "a full table";
+    EXPECT_TRUE(table.insert("k", 30));
+    EXPECT_EQ("k=30 a=7 b=5 d=5 c=3 e=2 f=2 g=2 h=2 i=2", resultsOf(table))
+        << "the last of the equal scores dropped";
     EXPECT_EQ(0, table.placesFor(2)) << "an equal score has no place";
     EXPECT_FALSE(table.insert("l", 2));
     // A null or empty name is refused whatever the score.
@@ -68,14 +93,44 @@
     EXPECT_EQ(5, table.placesFor(3)) << "a score equal to the fifth";
     // m takes slot 5 behind c and ahead of the 2s, pushing i off the end.
     EXPECT_TRUE(table.insert("m", 2.5));
-    EXPECT_EQ("kabdcmefgh", namesOf(table)) << "behind every better score";
+    EXPECT_EQ("k=30 a=7 b=5 d=5 c=3 m=2.5 e=2 f=2 g=2 h=2", resultsOf(table))
+        << "behind every better score";
     table.clear();
     EXPECT_EQ(kEmpty, recordOf(table));
     table.insert("abc", 12.5);
     EXPECT_EQ(kAbc, recordOf(table));
     ResultsTable one(1);
     EXPECT_TRUE(one.insert("a", 1)) << "a table of one slot";
-    EXPECT_EQ("a", namesOf(one));
+    EXPECT_EQ("a=1", resultsOf(one));
+    EXPECT_FALSE(one.insert("b", 1)) << "an equal score in a table of one slot";
+    EXPECT_TRUE(one.insert("b", 2));
+    EXPECT_EQ("b=2", resultsOf(one));
+}
+
+struct InsertStep {
+    const char* name;
+    double score;
+    int places;           // what placesFor answers before the insert
+    const char* results;  // the table after it
+};
+
+TEST(ResultsTable, MovesEachScoreWithItsName)
+{
+    const InsertStep steps[] = {
+        {"a", 5, 4, "a=5 - - -"},
+        {"b", 5, 3, "a=5 b=5 - -"},
+        {"c", 8, 4, "c=8 a=5 b=5 -"},
+        {"d", 1, 1, "c=8 a=5 b=5 d=1"},
+        {"e", 1, 0, "c=8 a=5 b=5 d=1"},  // no place: the table stays as it was
+        {"f", 5, 1, "c=8 a=5 b=5 f=5"},
+        {"g", 9, 4, "g=9 c=8 a=5 b=5"},
+    };
+    ResultsTable table(4);
+    for (const InsertStep& step : steps) {
+        EXPECT_EQ(step.places, table.placesFor(step.score)) << step.name;
+        EXPECT_EQ(step.places > 0, table.insert(step.name, step.score)) << step.name;
+        EXPECT_EQ(step.results, resultsOf(table)) << step.name;
+    }
 }
 
 struct RecordCase {
@@ -95,6 +150,10 @@
         {"bytes after the last slot",
          "42 00 00 00 0A 00 00 00 01 00 00 00 03 00 00 00 'abc' 6*00 29 40 36*00 'xyz'",
          "3F 00 00 00 0A 00 00 00 01 00 00 00 03 00 00 00 'abc' 6*00 29 40 36*00"},
+        // 0x47 = 71: 12 header bytes, 13 for b with 2.0, 14 for cd with 1.0, eight empty slots.
+        {"two names",
+         "47 00 00 00 0A 00 00 00 02 00 00 00 01 00 00 00 'b' 7*00 40"
+         " 02 00 00 00 'cd' 6*00 F0 3F 32*00", ""},
         {"a hundred and one slots", "A0 01 00 00 65 00 00 00 408*00", "refused"},
         {"no slot", "0C 00 00 00 00 00 00 00 00 00 00 00", "refused"},
         {"recordLength 64 for 63 bytes",
@@ -111,25 +170,63 @@
          "3F 00 00 00 0A 00 00 00 01 00 00 00 03 00 00 00 00 'bc' 6*00 29 40 36*00", "refused"},
         {"a score that is not a number",
          "3F 00 00 00 0A 00 00 00 01 00 00 00 03 00 00 00 'abc' 6*00 F8 7F 36*00", "refused"},
+        // A good first result does not save a record whose second one is bad.
+        {"usedCount 1 for two names",
+         "47 00 00 00 0A 00 00 00 01 00 00 00 01 00 00 00 'b' 7*00 40"
+         " 02 00 00 00 'cd' 6*00 F0 3F 32*00", "refused"},
+        {"a second score that is not a number",
+         "47 00 00 00 0A 00 00 00 02 00 00 00 01 00 00 00 'b' 7*00 40"
+         " 02 00 00 00 'cd' 6*00 F8 7F 32*00", "refused"},
+        {"a second score that is infinite",
+         "47 00 00 00 0A 00 00 00 02 00 00 00 01 00 00 00 'b' 7*00 40"
+         " 02 00 00 00 'cd' 6*00 F0 7F 32*00", "refused"},
+        {"a second name starting with NUL",
+         "47 00 00 00 0A 00 00 00 02 00 00 00 01 00 00 00 'b' 7*00 40"
+         " 02 00 00 00 00 'd' 6*00 F0 3F 32*00", "refused"},
+        {"a second score cut short",
+         "26 00 00 00 02 00 00 00 02 00 00 00 01 00 00 00 'b' 7*00 40"
+         " 02 00 00 00 'cd' 6*00 F0", "refused"},
         {"shorter than its header", "04 00 00 00", "refused"},
     };
     for (const RecordCase& row : cases) {
         ResultsTable table(kResultsCapacity);
-        table.insert("abc", 12.5);
+        insertAll(table, kHeld);
+        const Bytes held = recordOf(table);
         const Bytes record = hex(row.record);
         const bool refused = row.writes == Bytes("refused");
         EXPECT_EQ(!refused, read(table, record)) << row.guards;
-        // A refused record must leave the abc table as it was; otherwise the table writes either
-        // the bytes given in `writes` or the record it read.
-        const Bytes writes = refused ? kAbc : *row.writes ? hex(row.writes) : record;
+        // A refused record must leave the held results as they were. An accepted one replaces them
+        // all: the table writes either the bytes given in `writes` or the record it read.
+        const Bytes writes = refused ? held : *row.writes ? hex(row.writes) : record;
         EXPECT_EQ(writes, recordOf(table)) << row.guards;
+        if (refused) {
+            EXPECT_EQ(kHeld, resultsOf(table)) << row.guards;
+        }
     }
     ResultsTable table(kResultsCapacity);
     // Case 3 holds abc behind an empty first slot.
-    read(table, hex(cases[3].record));
+    EXPECT_TRUE(read(table, hex(cases[3].record)));
+    EXPECT_EQ("- abc=12.5 - - - - - - - -", resultsOf(table)) << "a gap is read as it stands";
     table.insert("d", 1);
     // Ten slots: abc moves up to slot 0, d with 1.0 takes slot 1, and eight are empty.
-    EXPECT_EQ("abcd--------", namesOf(table)) << "an insert closes the gap first";
+    EXPECT_EQ("abc=12.5 d=1 - - - - - - - -", resultsOf(table)) << "an insert closes the gap first";
+}
+
+TEST(ResultsTable, TakesTheCapacityOfTheRecordItReads)
+{
+    ResultsTable table(kResultsCapacity);
+    insertAll(table, kHeld);
+    EXPECT_TRUE(read(table, hex("10 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00")));
+    EXPECT_EQ("-", resultsOf(table));
+    EXPECT_EQ(1, table.placesFor(0.5));
+    insertAll(table, "a=1 b=2");
+    EXPECT_EQ("b=2", resultsOf(table)) << "one slot";
+    // 0x2B = 43: b with 2.0, cd with 1.0 and one empty slot.
+    EXPECT_TRUE(read(table, hex("2B 00 00 00 03 00 00 00 02 00 00 00 01 00 00 00 'b' 7*00 40"
+                                " 02 00 00 00 'cd' 6*00 F0 3F 4*00")));
+    EXPECT_EQ("b=2 cd=1 -", resultsOf(table));
+    insertAll(table, "e=3 f=1.5");
+    EXPECT_EQ("e=3 b=2 f=1.5", resultsOf(table)) << "three slots";
 }
 
 Bytes contents(const Bytes& path)
@@ -217,7 +314,9 @@
 TEST_F(ResultsFiles, AFolderOrAReadOnlyFileIsNeverReplaced)
 {
     create_directory(path);
+    insertAll(table, kHeld);
     EXPECT_EQ(LoadOutcome::Unreadable, store.load(table));
+    EXPECT_EQ(kHeld, resultsOf(table)) << "the table as it was";
     // Nothing changed since the load, so saveIfChanged succeeds without writing; save must fail
     // and leave the folder.
     EXPECT_TRUE(store.saveIfChanged(table)) << "nothing to write";
@@ -244,19 +343,42 @@
     Bytes damaged = contents(path);
     // Offset 30 lies in the scrambled record, so the check words no longer match.
     damaged[30] ^= 1;
-    table.insert("abc", 12.5);
+    insertAll(table, kHeld);
+    const Bytes held = recordOf(table);
     const Bytes files[] = {damaged, "", Bytes(20, 'x'), refused};
     for (int i = 0; i < 4; ++i) {
         const Bytes& file = files[i];
         put(path, file);
         const LoadOutcome outcome = ResultsStore(path.c_str()).load(table);
         EXPECT_EQ(file == refused ? LoadOutcome::Refused : LoadOutcome::Damaged, outcome) << file;
-        EXPECT_EQ(kAbc, recordOf(table));
+        EXPECT_EQ(held, recordOf(table));
+        EXPECT_EQ(kHeld, resultsOf(table));
         EXPECT_EQ(file, contents(path));
         // The first unusable file goes to .bad, later ones to .bad2, .bad3 and .bad4, so no
         // earlier copy is replaced.
         EXPECT_EQ(file, contents(path + ".bad" + (i ? std::to_string(i + 1) : "")));
     }
+}
+
+TEST_F(ResultsFiles, AFullTableComesBackWithItsNamesAndScores)
+{
+    const Bytes full = "\xE8\xE1p=40 k=30 a=7 b=5 d=5 c=3 m=2.5 e=2 f=2 g=0.5";
+    EXPECT_EQ(LoadOutcome::NoFile, store.load(table));
+    insertAll(table, full);
+    EXPECT_TRUE(store.save(table));
+    // The loading table holds other results first, and none of them may stay.
+    ResultsTable other(kResultsCapacity);
+    insertAll(other, kHeld);
+    ResultsStore second(path.c_str());
+    EXPECT_EQ(LoadOutcome::Loaded, second.load(other));
+    EXPECT_EQ(full, resultsOf(other));
+    EXPECT_EQ(recordOf(table), recordOf(other));
+    // Three results saved over ten leave nothing of the longer file.
+    other.clear();
+    insertAll(other, kHeld);
+    EXPECT_TRUE(second.save(other));
+    EXPECT_EQ(LoadOutcome::Loaded, store.load(table));
+    EXPECT_EQ(kHeld, resultsOf(table));
 }
 
 TEST_F(ResultsFiles, OnlyAChangedTableIsWrittenAtExit)
@@ -277,6 +399,25 @@
     // After an insert the table differs from what second read, so it is written.
     EXPECT_TRUE(second.saveIfChanged(table));
     EXPECT_EQ(kAbc, load(path));
+    // 12.75 for 12.5 under the same name: a record of the same length with one other byte.
+    table.clear();
+    table.insert("abc", 12.75);
+    EXPECT_TRUE(second.saveIfChanged(table));
+    EXPECT_EQ(hex("3F 00 00 00 0A 00 00 00 01 00 00 00 03 00 00 00 'abc' 5*00 80 29 40 36*00"),
+              load(path)) << "another score";
+    // Two equal scores the other way round differ in their order alone.
+    for (const char* results : {"a=5 b=5", "b=5 a=5"}) {
+        table.clear();
+        insertAll(table, results);
+        EXPECT_TRUE(second.saveIfChanged(table));
+        EXPECT_EQ(recordOf(table), load(path)) << results;
+    }
+    // A table emptied and filled again with the same results is unchanged.
+    remove(path);
+    table.clear();
+    insertAll(table, "b=5 a=5");
+    EXPECT_TRUE(second.saveIfChanged(table));
+    EXPECT_FALSE(exists(path)) << "the same results are written again";
 }
 
 }  // namespace
